When more bytes follow, automatic encoding detection misjudges a character that is cut off at the end of the bytes read so far. UTF-8 text that already holds a multibyte character is refused if the bytes end right after a 0xE0 or 0xF0 lead byte, so an ordinary file is read in the code page. EUC-JP has the opposite fault: two final bytes that can never become a character still pass as a cut one. A cut character should count as valid exactly when further bytes can complete its byte pattern, and both encodings should be judged by the same procedure.

Detection asks two questions in turn, `looks_utf8` and then `looks_euc_jp`, and falls back to the code page when both say no. Each function walks the bytes, skips ASCII, decodes one character at a time and refuses the encoding at the first byte that decodes to nothing. The exception is the end of the buffer: when `more` is set, the last character may only be incomplete, and that must not count against the encoding. Both functions handle this exception, each in its own way, and both get part of it wrong.

In `looks_utf8` the test is to copy the remaining bytes into a four-byte `tail` prefilled with 0x80 and to decode the result. The idea is sound, but 0x80 is not a legal second byte after every lead byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90, because anything lower is an overlong form. So if the buffer ends directly after either lead byte, the completed copy is invalid and the function returns false, although nothing in the text is wrong.

Take the bytes C3 A9 E0 with `more` true. Today C3 A9 decodes as a two-byte character and sets `multibyte`. At E0 there is one byte left, `tail` becomes E0 80 80 80, the decoder refuses it, and `looks_utf8` returns false. `looks_euc_jp` finds no kana lead byte in these bytes, so the answer is `kCodePage`. Had the buffer ended one byte earlier or later, the same text would be recognised as UTF-8. Lead byte 0xE0 starts characters of several Indic scripts and Thai, and 0xF0 starts most emoji, so this is ordinary text.

The EUC-JP side errs the other way. Its exception applies when fewer than three bytes remain and the first of them is a possible lead byte; the second byte is never looked at. Only 0x8F introduces a three-byte character, so with two bytes left any other lead byte already has everything it needs. If the decoder refuses those two bytes, they are simply invalid.

Take A4 A2 A4 20 with `more` and `euc_jp` both true. UTF-8 refuses the first byte. In `looks_euc_jp`, A4 A2 is a hiragana and sets `kana`; then A4 20 does not decode, but two bytes remain and A4 is an EUC byte, so the loop breaks and the function returns true. With `more` false the same bytes are refused, and with one further byte in the buffer they are refused too. The answer depends on where the read stops, which is exactly what the exception is meant to prevent.

I could mend each condition where it stands, with a second fill value in one function and a length check in the other. That would be smaller, but it leaves two copies of one walk, and the duplication is probably how the two end rules came to differ in strictness. The walks differ in just three respects: the decoder, what counts as a cut character, and what counts as evidence for the encoding. I therefore prefer a single walk, `looks_like`, and a small `Signature` describing those three things for each encoding.

A template parameterised on the encoding would also work and would keep the decoder inline. I choose a plain struct with two function pointers because it is easier to read, and because `decode_char` already selects a decoder from a `TextEncoding`. Its precondition is that the encoding is neither `kAuto` nor `kCodePage`, which holds for the two signatures. The price is a few calls per non-ASCII character. That should be acceptable for recognising a file, though it is worth measuring if detection ever runs over large buffers.

For a cut UTF-8 character I keep the approach of completing it and decoding the result, but I try two fills, 0x80 and 0xBF. The lead bytes with a restricted second byte lose one end of the normal range and never both: 0xE0 and 0xF0 lose the low end, 0xED and 0xF4 lose the high end. One of the two fills is therefore always legal. The alternative is to write the ranges out again in the detection code, which would duplicate rules that `decode_utf8` already owns.

With that, C3 A9 E0 gives a different result. The 0x80 fill still fails, but the 0xBF fill gives E0 BF BF, which decodes, so `is_cut_utf8` returns true. The earlier C3 A9 has already set `evidence`, and the answer is `kUtf8`. Bytes that are wrong in themselves stay refused: E0 80 at the end fails with both fills, because its second byte is already present and too low. With four or more bytes left nothing can be cut, so `is_cut_utf8` returns false at once.

For EUC-JP, `is_cut_euc_jp` separates the two lengths. A single remaining byte is cut if it is 0x8E, 0x8F or an EUC byte, as today. Two remaining bytes are cut only if the first is 0x8F and the second is an EUC byte. For A4 A2 A4 20 the final pair is then invalid and the result is `kCodePage`, whether or not more bytes follow. A pair of EUC bytes to which no character is assigned is refused at the end as well, just as it already is in the middle of the buffer.

Evidence needs some care, because a cut character is treated differently from a whole one today. `looks_utf8` accepts a cut character as its only multibyte character if at least two of its bytes are there, and refuses a lone lead byte. Expressing the rule as a length greater than one covers both the whole and the cut case. So ASCII followed by a single E0 is still not taken for UTF-8, since one high byte says too little. For EUC-JP the evidence is a two-byte character led by 0xA4 or 0xA5, so a cut character never counts, which is also what happens now.

While the walk is being shared, I let it pass over ASCII with `first_non_ascii` rather than one byte at a time. It is called only when the current byte is below 0x80, so it always returns at least one and the loop advances. Dense multibyte text does not pay for the call, and no result depends on it.

`detect_encoding` keeps its signature, and so the decoded column, which calls it with `more` and `euc_jp`, needs no change. UTF-8 is still asked first and EUC-JP still only when `euc_jp` allows it. The effect for that caller is confined to buffers ending in the two kinds of bytes described, and only while `more` is true.

Tests should pin down both directions at the boundary. C3 A9 followed by E0, and by F0, should give `kUtf8` with `more` true and `kCodePage` with it false; E0 80 in the same position should be refused in both cases. C3 A9 followed by ED or F4 should keep giving `kUtf8`, which guards the other fill. For EUC-JP, A4 A2 followed by a lone A4, or by 8F B0, should still be recognised when more bytes follow, whereas A4 A2 A4 20 and A4 A2 8E 41 should not. A loop cutting a longer UTF-8 sample at every position after its first whole multibyte character would cover the remaining lead bytes cheaply.

@@ -19,53 +19,78 @@
     {"UTF16LE", TextEncoding::kUtf16Le}, {"UTF16BE", TextEncoding::kUtf16Be},
 };
 
+// What tells one encoding from the others in a file's bytes.
+struct Signature {
+  TextEncoding encoding;
+  // Whether p[0..n), which spells no character, is the beginning of one whose last bytes
+  // have not been read yet. REQUIRES: n >= 1.
+  bool (*is_cut)(const uint8_t* p, size_t n);
+  // Whether the character of length bytes at p speaks for the encoding. It is asked about
+  // a cut character too, with as many bytes as there are.
+  bool (*is_evidence)(const uint8_t* p, size_t length);
+};
+
 inline bool is_euc_byte(uint8_t b) {
   return b >= 0xA1 && b <= 0xFE;
 }
 
-// Whether p[0..n) is UTF-8 with at least one multibyte character and nothing invalid;
-// a character cut by the end counts as valid when more bytes follow.
-bool looks_utf8(const uint8_t* p, size_t n, bool more) {
-  bool multibyte = false;
+bool is_cut_utf8(const uint8_t* p, size_t n) {
+  if (n >= kMaxCharBytes) return false;
+  // Complete it and see whether it decodes. A lead byte narrows the second byte's range at
+  // one end at most, so one of the two fills is always in it: 0xE0 and 0xF0 refuse 0x80,
+  // 0xED and 0xF4 refuse 0xBF.
+  constexpr uint8_t kFills[] = {0x80, 0xBF};
+  for (const uint8_t fill : kFills) {
+    uint8_t whole[kMaxCharBytes];
+    std::memset(whole, fill, sizeof whole);
+    std::memcpy(whole, p, n);
+    if (decode_utf8(whole, sizeof whole).cp != kNoChar) return true;
+  }
+  return false;
+}
+
+// Any multibyte character speaks for UTF-8, even a cut one; a lone lead byte says too
+// little.
+bool is_utf8_evidence(const uint8_t* /*p*/, size_t length) {
+  return length > 1;
+}
+
+// Only 0x8F takes two bytes after it; after any other lead byte, two bytes that spell no
+// character are invalid and not cut.
+bool is_cut_euc_jp(const uint8_t* p, size_t n) {
+  if (n == 1) return p[0] == 0x8E || p[0] == 0x8F || is_euc_byte(p[0]);
+  return n == 2 && p[0] == 0x8F && is_euc_byte(p[1]);
+}
+
+// Kana (rows 0xA4 and 0xA5) speak for EUC-JP: Japanese text always holds them, and asking
+// for them keeps a run of Shift_JIS half-width kana from passing for EUC-JP pairs.
+bool is_euc_jp_evidence(const uint8_t* p, size_t length) {
+  return length == 2 && (p[0] == 0xA4 || p[0] == 0xA5);
+}
+
+constexpr Signature kUtf8Signature = {TextEncoding::kUtf8, is_cut_utf8, is_utf8_evidence};
+constexpr Signature kEucJpSignature = {TextEncoding::kEucJp, is_cut_euc_jp,
+                                       is_euc_jp_evidence};
+
+// Whether p[0..n) reads as text in the encoding of s: every byte from 0x80 up a part of a
+// character, and among these characters at least one that speaks for the encoding. A
+// character cut by the end counts as valid when more bytes follow.
+bool looks_like(const Signature& s, const uint8_t* p, size_t n, bool more) {
+  bool evidence = false;
   for (size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      ++i;
+      i += first_non_ascii(p + i, n - i);
       continue;
     }
-    const Decoded d = decode_utf8(p + i, n - i);
+    const Decoded d = decode_char(s.encoding, p + i, n - i);
     if (d.cp == kNoChar) {
-      // Cut by the end of what was read? Then it is valid if the bytes present are.
-      if (!more || n - i >= 4) return false;
-      uint8_t tail[4] = {0x80, 0x80, 0x80, 0x80};
-      std::memcpy(tail, p + i, n - i);
-      if (decode_utf8(tail, 4).cp == kNoChar) return false;
-      return multibyte || n - i > 1;
+      if (!more || !s.is_cut(p + i, n - i)) return false;
+      return evidence || s.is_evidence(p + i, n - i);
     }
-    multibyte = true;
+    if (s.is_evidence(p + i, d.length)) evidence = true;
     i += d.length;
   }
-  return multibyte;
-}
-
-// Whether p[0..n) is EUC-JP: every byte from 0x80 up a part of an assigned character,
-// and among them kana (rows 0xA4 and 0xA5), which Japanese text always holds and which
-// keeps a run of Shift_JIS half-width kana from passing for EUC-JP pairs.
-bool looks_euc_jp(const uint8_t* p, size_t n, bool more) {
-  bool kana = false;
-  for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode_euc_jp(p + i, n - i);
-    if (d.cp == kNoChar) {
-      if (more && n - i < 3 && (p[i] == 0x8E || p[i] == 0x8F || is_euc_byte(p[i]))) break;
-      return false;
-    }
-    if (p[i] == 0xA4 || p[i] == 0xA5) kana = true;
-    i += d.length;
-  }
-  return kana;
+  return evidence;
 }
 
 }  // namespace
@@ -161,8 +186,8 @@
   // The bytes before the first non-ASCII one read the same in every encoding here.
   p += first;
   n -= first;
-  if (looks_utf8(p, n, more)) return TextEncoding::kUtf8;
-  if (euc_jp && looks_euc_jp(p, n, more)) return TextEncoding::kEucJp;
+  if (looks_like(kUtf8Signature, p, n, more)) return TextEncoding::kUtf8;
+  if (euc_jp && looks_like(kEucJpSignature, p, n, more)) return TextEncoding::kEucJp;
   return TextEncoding::kCodePage;
 }
 
